When one list of interface messages holds several frames for the same device, each frame gets its own task on the pool, and nothing makes those tasks run in list order. A device can therefore take in its second frame before its first, which leaves its values at the older reading. Frames from one list that address the same device should be taken in one after another, in the order of the list. Different devices should still be served in parallel, each message should keep its own task, and a frame whose handling throws must not stop the later ones.

on_interface_data walks the list, finds the addressee of each message and posts one independent task per addressed message. The executor in the context is the runtime's own pool, chosen so that short tasks run in parallel. The write guard that take_in_message obtains from get_mut stops two tasks from changing one device at the same moment, but it does not decide which task gets there first. The order of the frames in the list is therefore lost as soon as the tasks are posted.

Take a list with two Can frames for user 5, device 1, where the first carries reading 10 and the second carries reading 20. Under the present lines two tasks are posted, and two pool threads can pick them up together. If the second task obtains the guard first, the device takes in 20 and then 10, and a device that simply keeps the latest reading ends at 10. With the new lines only the task for 10 is posted at first. The task for 20 is posted once the first has finished, so the same device ends at 20.

The order matters for more than the final value. update_and_record receives the clock's time at the moment the task runs, so a swapped pair can also be recorded in the wrong sequence. Follow-up frames have the same exposure: they go back on the queue as one HandleInterfaceData event, and DeviceHal hands that event's messages to on_interface_data again. A device that answers with several frames for one addressee probably expects them to be taken in as it wrote them.

The simplest remedy would be one task per device that loops over its frames. I decide against it for two reasons. The declared contract of on_interface_data is one task per message that addresses a device, and callers may lean on that. A loop would also keep a pool thread for a device's whole share of the list, whereas separate tasks let other work in between. So I keep one task per message and make each task start the next one for the same device.

Running everything on a strand is the other obvious candidate. A single strand for all messages would make every device wait for the slowest model, which is what the separate tasks exist to avoid. A strand per device would need somewhere to live between calls, and the context has no such place. Grouping inside on_interface_data needs no state that outlives the list. It promises order within one list, which is exactly the information the function has in its hands.

The grouping produces one DeviceRun per addressee, holding the context, the device list, the addressee and copies of its messages in list order. The comparison uses the existing equality of Addressee, so device 1 of the lab user and device 1 of user 5 stay in separate runs. A linear search over the runs is enough, because a list probably addresses only a handful of devices. get_device_list is now asked once per run instead of once per message. This is safe because copies of a DeviceList share the same devices, so a device added or removed in the meantime is still noticed when the task looks it up.

Lifetime needs some care, because the tasks outlive the call. The run sits behind a shared_ptr that each task captures by value, so the messages stay alive until the last task of the chain is done. The runs are filled completely before the first task is posted, and post_message sees them as const, so no task reads a vector that is still growing. I pass the shared_ptr by const reference and copy it into the lambda. Moving it there could empty it before run->context.executor is evaluated in the same call.

Exceptions are the case where a chain could be worse than independent tasks. Today a throw in one task has no effect on the others. In a chain, a throw that skipped the next post would silently lose the rest of the device's frames. The task therefore posts the next message in a catch block as well and then rethrows, so post_task receives the same exception as before. An invalid device id needs no such treatment, because take_in_message logs it and returns normally, and the chain goes on.

Some things stay as they are. Messages without an addressee are still skipped, and a list with one message per device still results in one immediate task for each. The get_device push remains a task of its own, so this change orders how a device takes in its frames and makes no promise about the order of the pushes. The comment at the top of the file has to describe the new ordering, and the place that requeues follow-ups deserves a remark that keeping them in one event is now what preserves their order.

A test should use a device that notes the frames it receives, and a pool with several threads. One list with many numbered frames for that device should arrive in exactly that sequence. A second case should mix two devices and block the first, to show that the second still receives its frames. A third should let the device throw on the first of two frames and check that the second is still taken in. A single swap-prone pair could pass by luck, so the first case needs a long list.

@@ -1,7 +1,9 @@
 /*
  * Routes frames from the device interfaces to the devices they address, and acts on what each
  * device makes of them. on_interface_data finds each message's owner and device id through
- * addressee_of and posts one task per message. Inside that task, take_in_message lets the device
+ * addressee_of and posts one task per message. The tasks for one device follow each other in the
+ * order of the list; different devices do not wait for each other. Inside a message's task,
+ * take_in_message lets the device
  * update and record its values, and each recordable update is published on the bus through
  * publisher. A changed device's JSON is pushed to its owner's websocket in a further task, and the
  * reply frames the device produces go back on the runtime queue through requeue. Messages without
@@ -9,8 +11,12 @@
  */
 #include "kx-bg/src/device_hal/device_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -39,6 +45,31 @@
     out += common::interface::debug_string(message);
   }
   return out + "]";
+}
+
+// The messages of one list that address the same device, in the order of the list.
+struct DeviceRun {
+  Context context;
+  kx_types::device::DeviceList devices;
+  Addressee addressee;
+  std::vector<InterfaceMessage> messages;
+};
+
+// Posts the task for the run's message at `index`; that task posts the next one when it is done, so
+// the device takes in its messages in order. Past the last message it does nothing.
+void post_message(const std::shared_ptr<const DeviceRun>& run, std::size_t index) {
+  if (index >= run->messages.size()) return;
+  post_task(run->context.executor, "DeviceHal device data", [run, index] {
+    try {
+      take_in_message(run->context, run->devices, run->addressee.owner, run->addressee.device_id,
+                      run->messages[index]);
+    } catch (...) {
+      // A message whose handling throws must not hold back the ones behind it.
+      post_message(run, index + 1);
+      throw;
+    }
+    post_message(run, index + 1);
+  });
 }
 
 }  // namespace
@@ -77,17 +108,22 @@
   if (log::enabled(log::Level::debug)) {
     log::debug(log::target::device_hal, "DeviceHal: handling InterfaceMessages {}", debug_list(messages));
   }
+  // Each run owns copies of all it needs, so the tasks do not depend on this call's variables.
+  std::vector<std::shared_ptr<DeviceRun>> runs;
   for (const auto& message : messages) {
     auto addressee = addressee_of(message);
     if (!addressee) continue;
-    auto devices = context.state.get_device_list(addressee->owner);
-    // The context, the device list and the message are captured by value, so the task does not
-    // depend on this loop's variables.
-    post_task(context.executor, "DeviceHal device data",
-              [context, devices = std::move(devices), addressee = *addressee, message] {
-                take_in_message(context, devices, addressee.owner, addressee.device_id, message);
-              });
+    auto run = std::find_if(runs.begin(), runs.end(),
+                            [&](const auto& known) { return known->addressee == *addressee; });
+    if (run == runs.end()) {
+      auto devices = context.state.get_device_list(addressee->owner);
+      run = runs.insert(runs.end(), std::make_shared<DeviceRun>(
+                                        DeviceRun{context, std::move(devices), *addressee, {}}));
+    }
+    (*run)->messages.push_back(message);
   }
+  // Only now, with every run complete, do the tasks start to read them.
+  for (const auto& run : runs) post_message(run, 0);
 }
 
 void take_in_message(const Context& context, const kx_types::device::DeviceList& devices, UserId owner,
@@ -113,6 +149,7 @@
     });
   }
   if (updated->messages) {
+    // One event for all of them: on_interface_data keeps the order per device within one list.
     runtime::spawn(context.executor, "DeviceHal follow-up frames", requeue(context.queue, GlobalEvent::HandleInterfaceData{std::move(*updated->messages)}));
   }
   // The entry is released here, after the JSON was written and the follow-ups handed off.
